The changer stall benchmark does not always measure what its header promises. If the render finishes quickly, a round ends before the menu change or the settings' OK has happened, and the first change is never part of the measured turns. The "new" month name is the same text in every round. When the render installs nothing, the round never ends. Every round should play all three actions inside measured turns, with a new name each time. A round that installs no page with that name should end as a benchmark error. A failing sample tool should be reported the same way instead of throwing, and the temporary folder should also go when a run returns early.

The number this benchmark exists for is longest_stall_ms, and its target only means something if the turns that could stall are played and timed. I read the round loop with that in mind. It runs while installed still equals before or the render thread is not idle. So what decides the end is the first installed page, not whether the user's actions have taken place.

Suppose a render takes about 40 ms. Turn 0 runs at once, turn 1 after roughly 16 ms and turn 2 after roughly 32 ms. When the loop condition is checked for turn 3, a page is installed and the thread is idle, so the round ends. Neither kMenuTurn, which is 3, nor kSettingsTurn, which is 6, is reached, yet the counter is reported as if both had been. With a 24-megapixel picture the first render is probably slower than that, but later rounds may well be faster, and nothing in the loop would tell me.

The opposite case is worse. If the render fails, or installs nothing for another reason, installed never moves away from before. The condition stays true even though the thread has long been idle, and the process plays empty turns forever. The changer sends render errors to the main thread and to stderr and then goes idle, so a failed render is a state this loop has to expect.

Two smaller faults distort the measurement itself. The first Change(1) stands before the loop, outside the begun timestamp, so the call that hands over the first request is never counted as a stall. The name is built from turn, but that line only runs when turn equals kSettingsTurn, so the text is "März 6" in every round. From the second round on, the settings' OK writes the name that is already there, which is not the edit with new names that the header describes.

I let the loop run while turn is at most kSettingsTurn or the thread is not idle. The first change becomes the action of kFirstTurn, inside the timed part and after CheckSynchronize. For the 40 ms render, turn 3 now asks for another change, which starts a new render because none is under way, and turn 6 stops whatever runs and hands over the edit. A request waiting in the slot counts as not idle, so the round then continues until the render with the edit is over.

Ending on idleness needs a separate check that the round achieved something. Comparing a count of installations before and after would be the obvious way, but a page from an earlier change in the same round would satisfy it. Taking the count right after Stop is not exact either, because a render could be handing over its picture at that very moment. I prefer to record which names a page was drawn with.

So handedOver counts the edits on this thread, applied holds the number of the last edit that ran, and the wallpaper setter copies applied into installed. The edits run on the render thread between two renders, so the number the setter sees belongs to the page it is given. After the loop, installed must equal handedOver. In the first round the early pages leave installed at 0, and only the page drawn after the edit makes it 1. If that last render fails, installed stays at 0, the check sees 0 against 1, and the round ends with SkipWithError and a break instead of running on.

The same number gives the name its text. The three rounds of one run now write "März 1", "März 2" and "März 3", so each settings' OK changes the project. I set applied after SetValue, so an edit that throws does not count as applied. Both shared values are atomics because the setter and the edit run on the render thread while this thread reads installed. Since the file names std::atomic itself, it should include the header for it.

The preparation has a related weakness. MakeFiles throws when one of the two sample tools fails, and the benchmark function does not catch it at the call, so that failure probably takes the whole program down instead of appearing in the report. I let MakeFiles return false and have the caller use SkipWithError with the same message text. This has a price: a failing tool no longer stops the program through an exception, so whoever runs the benchmark has to look at the reported error and not at a crash. Exceptions from creating the folder or writing the photo I leave as they are.

The temporary folder is removed by the last statements of the function, so any return before them leaves the photo and the project files behind. Adding the removal to every early return would work, but it is easily forgotten at the next one. A small owner whose destructor calls remove_all covers those returns as well as the normal end. It is declared first in the function, so it is destroyed last, after the project, the show and the engine. MakeFiles takes the path as an argument, so the owner already exists when a tool fails halfway and the partial folder goes too.

The reported time changes its meaning slightly. It now always runs to the page with the new names, and a round lasts at least seven turns of 16 ms sleep, so a very fast render no longer shows as a shorter time. I accept that, because a time covering different actions from round to round could not be compared anyway. The counter may also rise a little, since the first change now belongs to a measured turn. The header comment has to state both points.

This program is itself the check, so I would confirm its behaviour by provoking the cases. A setter that is never reached, for example because the render raises, must give the error about the missing page and let the process finish. A very small picture must still play turns 0, 3 and 6 in every round. A sample tool that returns a non-zero status must give the error about the sample project and leave no ost-changer-stall folder in the temporary directory.

@@ -1,18 +1,21 @@
 // The tray's main thread while the wallpaper renders: a page of the sample calendar (its picture a
 // 24-megapixel JPEG) is drawn by the wallpaper changer at 3840 x 2160 on its render thread, as the
 // program draws it, while this thread plays the tray's event loop: a turn every 16 ms serves the
-// queued calls of the render thread, and at fixed turns it does what a user does meanwhile: another
-// change from the menu ("Aktualisieren", which joins the render under way) and the settings
-// dialog's OK with new names (the render stopped, the names handed to the render thread, a new
-// change). The time is the whole render (from the first change to the installed page); the counter
+// queued calls of the render thread, and at fixed turns it asks for the first change and does what a
+// user does meanwhile: another change from the menu ("Aktualisieren", which joins the render under
+// way, if any) and the settings dialog's OK with new names (the render stopped, the names handed to
+// the render thread, a new change). Every round plays all three, however fast the render is. The
+// time runs from the first change to the installed page with the new names; the counter
 // "longest_stall_ms" is the longest single turn of this thread, the longest the tray would not have
-// answered. Its target is under 50 ms: no turn may wait for the render.
+// answered. Its target is under 50 ms: no turn may wait for the render. A round that installs no
+// page with the new names ends the run as an error.
 //
 //   build/bench/bench/ChangerStallBench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,9 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr auto kFrame = std::chrono::milliseconds(16);
-// The turns at which the user acts: a change from the menu, then the settings' OK.
-constexpr int kMenuTurn = 3, kSettingsTurn = 6;
+// The turns that act: the first change, a change from the menu, then the settings' OK. A round goes
+// on at least to the last of them.
+constexpr int kFirstTurn = 0, kMenuTurn = 3, kSettingsTurn = 6;
 
 class TScreen : public Implements<TInterfacedObject, IScreenInfo> {
   OST_CLASS(TScreen, TInterfacedObject)
@@ -48,19 +52,31 @@
   TRect GetWorkArea() override { return {0, 0, kWidth, kHeight}; }
 };
 
-fs::path MakeFiles() {
-  const fs::path folder = fs::temp_directory_path() / ("ost-changer-stall-" + std::to_string(getpid()));
+// The folder of the run's files, removed when the run returns, also early.
+struct TSampleFolder {
+  const fs::path Path = fs::temp_directory_path() / ("ost-changer-stall-" + std::to_string(getpid()));
+  ~TSampleFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// Makes the photo, the calendar project and the slide show in Folder; false when a tool failed.
+bool MakeFiles(const fs::path& folder) {
   fs::create_directories(folder);
   WriteFileAtomically((folder / "foto.jpg").string(), SyntheticPhotoJpeg());
   const std::string in = "cd '" + folder.string() + "' && ";
-  if (std::system((in + OST_PWTTOOL + " sample kalender.pwt 2026").c_str()) != 0 ||
-      std::system((in + OST_QVSTOOL + " create bilder.qvs foto.jpg").c_str()) != 0)
-    throw Exception("the sample project could not be made");
-  return folder;
+  return std::system((in + OST_PWTTOOL + " sample kalender.pwt 2026").c_str()) == 0 &&
+         std::system((in + OST_QVSTOOL + " create bilder.qvs foto.jpg").c_str()) == 0;
 }
 
 void BM_GuiStallDuringRender(benchmark::State& state) {
-  const fs::path folder = MakeFiles();
+  const TSampleFolder sample{};
+  const fs::path& folder = sample.Path;
+  if (!MakeFiles(folder)) {
+    state.SkipWithError("the sample project could not be made");
+    return;
+  }
   TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
   TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
   TOwned<TPrintWizardPictureEngineProperties> settings{New<TPrintWizardPictureEngineProperties>()};
@@ -82,27 +98,35 @@
     changer.Pages = engine->BuildPageList();
     changer.Screen = Make<TScreen>();
     changer.Today = [] { return EncodeCalendarDay(2026, 1, 15); };
-    std::atomic<int> installed{0};
-    changer.SetWallpaper = [&installed](const Ref<IBitmap32>&) {
-      ++installed;
+    // The number of the last edit of the names: handed over by this thread, applied to the project
+    // by the render thread, and the one the installed page was drawn with.
+    int handedOver = 0;
+    std::atomic<int> applied{0}, installed{0};
+    changer.SetWallpaper = [&applied, &installed](const Ref<IBitmap32>&) {
+      installed = applied.load();
       return true;
     };
     for (auto _ : state) {
-      const int before = installed.load();
-      changer.Change(1);
-      for (int turn = 0; installed.load() == before || !changer.ThreadIdle(); ++turn) {
+      for (int turn = kFirstTurn; turn <= kSettingsTurn || !changer.ThreadIdle(); ++turn) {
         const auto begun = Clock::now();
         CheckSynchronize(0);
-        if (turn == kMenuTurn) changer.Change(1);
+        if (turn == kFirstTurn || turn == kMenuTurn) changer.Change(1);
         if (turn == kSettingsTurn) {
           changer.Stop();
-          const std::string text = "März " + std::to_string(turn);
-          changer.ChangeAfterEdit([names, text] {
+          const int edit = ++handedOver;
+          const std::string text = "März " + std::to_string(edit);
+          changer.ChangeAfterEdit([names, text, edit, &applied] {
             if (names) names->SetValue("march", text);
+            applied = edit;
           });
         }
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         std::this_thread::sleep_for(kFrame);
+      }
+      // The thread is idle: a render that failed has installed nothing and never will.
+      if (installed.load() != handedOver) {
+        state.SkipWithError("no page with the new names was installed");
+        break;
       }
     }
     changer.Shutdown();
@@ -110,8 +134,6 @@
   engine->ObjectTree = nullptr;
   project->ObjectTree = nullptr;
   state.counters["longest_stall_ms"] = longest;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 BENCHMARK(BM_GuiStallDuringRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
